Two tests in the usability memo suite fail unhelpfully. In the single-candidate test, two checks do not say which verdict was being tried, and the prior check passes even if the judge is never asked. In the player-first test, the sweep without the player-first request reads the first judge call unguarded and ignores the second. Failures should name the verdict or the units judged, and missing judge calls should be caught.

In the single-candidate test, one loop tries the verdicts 0, 1, 2 and 7. The checks on `candidate.mark` and `directions.contains(5)` stream the verdict into their message, but the first `judge_candidate` check and the one with `nullptr` directions do not. All four rows expect `true`, so if only verdict 7 came back as false, the output would show false against true and the reader could not tell which row broke. A `SCOPED_TRACE` at the top of the loop body adds "verdict 7" to any failure inside it. That covers all four checks, so the two streamed verdicts become redundant and can go.

The last loop of that test has a different weakness: it checks `prior` over whatever `calls` holds. If the judge were never called, `calls` would be empty, the loop body would not run and the check would pass. The right count follows from the test itself: four verdicts, each judged with two empty memos, make eight calls. The refused unit adds none, because `memo_usability` is declared to answer 3 for a unit the class mask does not take. Asserting 8 before the loop therefore also pins down that the refused unit never reaches the judge. Checking that each candidate is `ally` and giving the call index makes a wrong entry easy to find.

The player-first test is careful after its first sweep, where it asserts two calls before indexing. After the second sweep it reads `calls[0]` straight away. `EXPECT_TRUE` does not stop the test, so a sweep that judged nobody would continue into an out-of-range read of an empty vector, which is undefined behaviour and may crash the test binary. A sweep that judged only `foe` would pass as it stands, since `calls[0].candidate` is `foe` and nothing asks about `player`.

I could repeat the size assertion and add a check on `calls[1]`, but a failing order would still print two addresses that mean nothing to the reader. Turning the recorded candidates into names and comparing whole vectors checks the count and the order together, and it needs no indexing. With only `foe` judged, the second comparison fails with one name, "foe", against "foe" and "player". With nobody judged, it fails on an empty vector instead of reading past the end. A unit that is neither of the two appears as "other", so an unexpected candidate is visible too. The first sweep keeps its strength, because equality with "player", "foe" demands exactly two calls in that order.

The helper stays local to the test because it needs that test's `player` and `foe`. It uses `std::string`, so the file should include `<string>` itself. The check that the group's own list still starts with `foe` stays, and no expected verdict, mark or answer changes. The new expectations rest on each sweep and each `judge_candidate` call in the loop starting with an empty memo, which the present lines already ensure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "battle/logic/support/logic_fixture.h"
@@ -78,13 +79,14 @@
   auto ally = Unit();
   for (const auto& [verdict, answer, mark, named] :
        {std::tuple{0, true, 1, false}, {1, true, 0, true}, {2, true, 0, false}, {7, true, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "verdict " << verdict);
     answers[ally.get()] = verdict;
     logic::verdict_cache_t memo;
     logic::veto_set_t directions;
     logic::single_target_t candidate{ally, 0};
     EXPECT_EQ(logic::judge_candidate(*user, candidate, anyone.Row(), memo, &ScriptedJudge, &directions), answer);
-    EXPECT_EQ(candidate.mark, mark) << verdict;
-    EXPECT_EQ(directions.contains(5), named) << verdict;
+    EXPECT_EQ(candidate.mark, mark);
+    EXPECT_EQ(directions.contains(5), named);
     // Without a direction set a verdict 1 still answers true.
     logic::verdict_cache_t fresh;
     EXPECT_TRUE(logic::judge_candidate(*user, candidate, anyone.Row(), fresh, &ScriptedJudge, nullptr));
@@ -92,7 +94,12 @@
   logic::verdict_cache_t memo;
   logic::single_target_t refused{foe, 0};
   EXPECT_FALSE(logic::judge_candidate(*user, refused, no_enemies.Row(), memo, &ScriptedJudge, nullptr));
-  for (const JudgeCall& call : calls) EXPECT_EQ(call.prior, 0);
+  // Two empty memos for each of the four verdicts; the refused unit never reaches the judge.
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].candidate, ally.get()) << "call " << i;
+    EXPECT_EQ(calls[i].prior, 0) << "call " << i;
+  }
 }
 
 TEST_F(UsabilityMemoTest, TheSweepCountsPerGroupAndTellsThePrior) {
@@ -146,15 +153,21 @@
   logic::target_groups_t groups = {{4, 0, {foe, player}}};
   logic::verdict_cache_t memo;
   EXPECT_TRUE(logic::sweep_candidate_groups(*user, groups, anyone.Row(), memo, &ScriptedJudge, nullptr, true));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].candidate, player.get());
-  EXPECT_EQ(calls[1].candidate, foe.get());
+  // Names instead of addresses, so that a failure prints who was judged and in which order.
+  const auto judged_order = [&] {
+    std::vector<std::string> names;
+    for (const JudgeCall& call : calls) {
+      names.push_back(call.candidate == player.get() ? "player" : call.candidate == foe.get() ? "foe" : "other");
+    }
+    return names;
+  };
+  EXPECT_EQ(judged_order(), (std::vector<std::string>{"player", "foe"}));
   EXPECT_EQ(groups[0].targets[0], foe);
 
   calls.clear();
   logic::verdict_cache_t fresh;
   EXPECT_TRUE(logic::sweep_candidate_groups(*user, groups, anyone.Row(), fresh, &ScriptedJudge, nullptr, false));
-  EXPECT_EQ(calls[0].candidate, foe.get());
+  EXPECT_EQ(judged_order(), (std::vector<std::string>{"foe", "player"}));
 }
 
 TEST_F(UsabilityMemoTest, ASweepOfNoCandidatesChangesNothing) {
